The tests for the remote parameters client cover reading the lists, reading and saving one register's record, and the refusal of a save. They do not cover paging back through a register's saves, restoring an earlier save, copying a record to another register or undoing that copy. A mistake in how the client forwards those calls, such as arguments in the wrong order, would go unnoticed here. We want these operations exercised against the real server, previews included, with the resulting record read back. The existing checks must stay as strict as they are.

The client under test is a thin forward: each method turns its arguments into a late-bound call by name and returns the envelope. What can go wrong in such a class is a wrong method name, swapped arguments or a badly encoded list. Only a call that reaches a server and is checked for its effect reveals that. The header comment of this test file sums up what is exercised today: the lists, the read and save of a parameter record, a refusal, and an unreachable server.

`RemoteParametrosClient` also declares `getHistParametros`, `getRestauraPrevia`, `setRestauraParametros`, `getCopiaPrevia`, `setCopiaParametros`, `getDesfazCopiaPrevia` and `setDesfazCopia`. Five of these take three or four arguments that are nearly all texts, so a swap compiles without a warning. The two copy methods are also the ones that send a list of destinations instead of a text, which is a different encoding on the wire.

A concrete case shows the gap. Suppose `getHistParametros` sent `nrAntesDe` before `nrLimite`. A request with limit "1" and an empty starting point would reach the server as an empty limit and "saves numbered below 1". With the present tests nothing fails, because no test asks for the history. With the new test, the same request must return the save just made, so the swap shows up at once as a refusal, a missing row or a wrong number.

The scenario I want is small and fully determined. I save the same eleven texts twice, changing only the additional message from "Promoção de verão" to "Promoção de inverno". The contract gives one history row per changed value, so the newest save must have exactly one row: `NMCAMPO` is "DSMSGADITOT", `DSANTES` is the summer text and `DSDEPOIS` is the winter text. Asking for one save before that number must return the number of the first save. Keeping the accents in both messages means that each step also carries non-ASCII text.

Restoring follows from the same two saves. The preview for the first save must report "ALTERA" with one row going from the winter text back to the summer text. Reading the record right after the preview must still give the winter text, because a preview writes nothing. After `setRestauraParametros` the record reads the summer text, the number it returns is the newest one in the history, and that save's `NRRESTAURADA` names the save that was restored.

The copy needs a second register, and this is where a careless test would depend on the demo data. I do not know whether a second register has a parameter record, or what it holds. Asserting on the first copy would therefore mean guessing how many values it changes. Instead, the test first copies the summer record to the destination and only requires success, then changes the message on the source. From that point source and destination differ in exactly one value, whatever the destination held before.

The preview of the second copy must then show one "ALTERA" row from summer to winter, and `setCopiaParametros` must report "1" in `NRALTERADOS`. The destination reads the winter text, and its newest save carries the source in `DSORIGEM`, in the same "0001/002" form that `CaixaKey::Text` produces. Undoing the copy by the number in `IDCOPIA` must preview as "RESTAURA" with the two texts the other way round, report "1" in `NRRESTAURADOS`, and leave the summer text at the destination.

I pick the destination from the register list that `getConfCaixa` returns: the first entry, or the second one when the first is the source. Taking it from that list means the server should know the register, so the copy should not answer "DESCONHECIDO". Comparing whole `CaixaKey` values matters, because a register code may well repeat from one branch to another.

For reading the answers I prefer the packet to the datasets. The contract fixes the packet's columns, including `IDCOPIA` and `NRRESTAURADA`, which it describes as later additions, and I would have to check whether the history and copy datasets bind those. A small `Cell` helper that looks a column up by name and throws when it is missing is enough. The record itself is still read through `MakeCdsCarregaPar`, as the tests already do.

One detail of `PacketOf` needs care: it returns a reference into the envelope it is given. With a temporary envelope, that reference is only good until the end of the full expression. The new code therefore copies the result into a `DataPacket` wherever it is used more than once, and `NewestSave` returns by value for the same reason.

The new scenarios save several times, and the save and refusal tests each spell out eleven local strings plus an array of eleven pointers to them. A third copy of that would be easy to get wrong, since all the pointers have the same type. I put the texts and their order in one struct, `RecordTexts`, whose defaults are exactly the values the save test uses today and whose `Refs` builds the pointer array. The save test then only needs a default object, and it still compares the message after the call with the literal "Promoção de verão".

For the refusal test I want no change in what is sent. The struct is an aggregate, so the test can list all eleven values in order: type "3", empty group, "S", two empty days, "10", two empty messages, "N", "N" and an empty last message. Those are the same values it passes now, and the expected code stays "GRUP_INF". Taking the defaults and changing only the type would be shorter, but it would send different days and messages and so alter the existing case.

A failed save in the shared helper must not let a scenario run on with a stale record. A gtest `ASSERT_` macro inside a helper only leaves the helper, not the test that called it. So `SaveMenAdi` throws a `std::runtime_error` with the server's code and message, just as `PacketOf` throws when there is no packet. The file uses `std::runtime_error` and `std::string` directly, so I also include their headers.

The suite shares one server, so each scenario has to create its own starting state and not rely on test order. Both begin with `RegisterWithRecord` and their own summer save, and the counts they check concern only the value they change themselves. Save numbers are compared with each other and never with fixed values, because earlier tests may already have written to the same register. What these tests pin down is that each preview matches the write that follows it, and that the record read back agrees with both.

@@ -3,7 +3,8 @@
  * database file in a temporary directory. Each test connects through its own socket connection,
  * which takes the server's host and port just before connecting. The tests read the branch,
  * register and product group lists into their datasets, read and save a register's parameter
- * record, and expect a server refusal as a failed envelope. An unreachable server must raise
+ * record, restore an earlier save from the history, copy a record to another register and undo the
+ * copy, and expect a server refusal as a failed envelope. An unreachable server must raise
  * ConnectionError instead.
  */
 #include "platform/errors.h"
@@ -14,10 +15,28 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using namespace totem;
 using service::RemoteParametrosClient;
 
 namespace {
+
+constexpr char kVerao[] = "Promoção de verão";
+constexpr char kInverno[] = "Promoção de inverno";
+
+// The eleven texts of a save, in the order setUpdParametros takes them. The defaults make a record
+// that the server accepts.
+struct RecordTexts {
+  std::string tipo = "2", grupo = "", exiMsg = "S", diaIni = "5", diaFin = "20", seg = "45",
+              menIni = "Bem-vindo à loja", menAdi = kVerao, selLoja = "S", infClie = "N",
+              menCon = "Consulte seu saldo";
+  service::ParametrosRefs Refs() {
+    return {&tipo,   &grupo,  &exiMsg,  &diaIni,  &diaFin, &seg,
+            &menIni, &menAdi, &selLoja, &infClie, &menCon};
+  }
+};
 
 class ParametrosClientTest : public ::testing::Test {
  protected:
@@ -46,6 +65,36 @@
     EXPECT_TRUE(e.ok) << e.code << " " << e.message;
     if (!e.packet) throw std::runtime_error("no packet");
     return *e.packet;
+  }
+  // Text of a column on the packet's first row, empty for a null.
+  static std::string Cell(const DataPacket& packet, const std::string& column) {
+    const int index = packet.ColumnIndex(column);
+    if (index < 0) throw std::runtime_error("no column " + column);
+    return packet.rows.at(0).at(static_cast<std::size_t>(index)).value_or("");
+  }
+  // The packet must hold one row: the additional message going from one text to the other.
+  static void ExpectOnlyMenAdi(const DataPacket& packet, const std::string& antes,
+                               const std::string& depois) {
+    EXPECT_EQ(packet.rows.size(), 1u);
+    EXPECT_EQ(Cell(packet, "NMCAMPO"), "DSMSGADITOT");
+    EXPECT_EQ(Cell(packet, "DSANTES"), antes);
+    EXPECT_EQ(Cell(packet, "DSDEPOIS"), depois);
+  }
+  DataPacket NewestSave(const CaixaKey& caixa) {
+    return PacketOf(client_.getHistParametros(caixa.cdFilial, caixa.cdCaixa, "1", ""));
+  }
+  // Saves the default texts with this additional message and returns the number of the save.
+  std::string SaveMenAdi(const CaixaKey& caixa, const std::string& menAdi) {
+    RecordTexts texts;
+    texts.menAdi = menAdi;
+    auto saved = client_.setUpdParametros(caixa.cdFilial, caixa.cdCaixa, texts.Refs());
+    if (!saved.ok) throw std::runtime_error(saved.code + " " + saved.message);
+    return Cell(NewestSave(caixa), "NRGRAVACAO");
+  }
+  std::string ReadMenAdi(const CaixaKey& caixa) {
+    auto par = service::MakeCdsCarregaPar();
+    par->SetData(PacketOf(client_.getCarregaPar(caixa.cdFilial, caixa.cdCaixa)));
+    return par->FieldAsString("DSMSGADITOT");
   }
   // First register of the demo chain that has a parameter record.
   std::pair<std::string, std::string> RegisterWithRecord() {
@@ -62,6 +111,17 @@
       if (caixas->Eof()) break;
     }
     throw std::runtime_error("demo chain has no parameter record");
+  }
+
+  // First register of the list, or the second when the first is the one given.
+  CaixaKey RegisterOtherThan(const CaixaKey& origem) {
+    auto caixas = service::MakeCdsCaixa();
+    caixas->SetData(PacketOf(client_.getConfCaixa()));
+    auto key = [&] {
+      return CaixaKey(caixas->FieldAsString("CDFILIAL"), caixas->FieldAsString("CDCAIXA"));
+    };
+    if (key() == origem) caixas->Next();
+    return key();
   }
 
   static test::TempDir* dir_;
@@ -110,16 +170,12 @@
 // of the test's name.
 TEST_F(ParametrosClientTest, SaveSendsThirteenTextsAndIsReadBack) {
   auto [filial, caixa] = RegisterWithRecord();
-  std::string tipo = "2", grupo = "", exiMsg = "S", diaIni = "5", diaFin = "20", seg = "45",
-              menIni = "Bem-vindo à loja", menAdi = "Promoção de verão", selLoja = "S",
-              infClie = "N", menCon = "Consulte seu saldo";
-  service::ParametrosRefs refs{&tipo,   &grupo,  &exiMsg,  &diaIni,  &diaFin, &seg,
-                               &menIni, &menAdi, &selLoja, &infClie, &menCon};
-  auto saved = client_.setUpdParametros(filial, caixa, refs);
+  RecordTexts texts;
+  auto saved = client_.setUpdParametros(filial, caixa, texts.Refs());
   ASSERT_TRUE(saved.ok) << saved.message;
   // The texts are handed over by pointer, yet the accented message must read the same after the
   // save.
-  EXPECT_EQ(menAdi, "Promoção de verão");
+  EXPECT_EQ(texts.menAdi, "Promoção de verão");
 
   auto par = service::MakeCdsCarregaPar();
   par->SetData(PacketOf(client_.getCarregaPar(filial, caixa)));
@@ -137,14 +193,33 @@
 // refusal as a failed envelope with the server's message, not throw it.
 TEST_F(ParametrosClientTest, RefusalComesBackAsAnEnvelopeNotAnException) {
   auto [filial, caixa] = RegisterWithRecord();
-  std::string tipo = "3", grupo = "", exiMsg = "S", diaIni = "", diaFin = "", seg = "10",
-              menIni = "", menAdi = "", selLoja = "N", infClie = "N", menCon = "";
-  service::ParametrosRefs refs{&tipo,   &grupo,  &exiMsg,  &diaIni,  &diaFin, &seg,
-                               &menIni, &menAdi, &selLoja, &infClie, &menCon};
-  auto refused = client_.setUpdParametros(filial, caixa, refs);
+  RecordTexts texts{"3", "", "S", "", "", "10", "", "", "N", "N", ""};
+  auto refused = client_.setUpdParametros(filial, caixa, texts.Refs());
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.code, "GRUP_INF");
   EXPECT_EQ(refused.message, "Grupo de produtos deve ser informado.");
+}
+
+// Two saves that differ only in the additional message. The history gives the newest first, and
+// restoring the older one brings its text back as a new save that names it.
+TEST_F(ParametrosClientTest, RestoreBringsBackAnEarlierSaveFromTheHistory) {
+  auto [filial, caixa] = RegisterWithRecord();
+  const CaixaKey registro(filial, caixa);
+  const auto verao = SaveMenAdi(registro, kVerao);
+  const auto inverno = SaveMenAdi(registro, kInverno);
+  ExpectOnlyMenAdi(NewestSave(registro), kVerao, kInverno);
+  const DataPacket anterior = PacketOf(client_.getHistParametros(filial, caixa, "1", inverno));
+  EXPECT_EQ(Cell(anterior, "NRGRAVACAO"), verao);
+
+  const DataPacket previa = PacketOf(client_.getRestauraPrevia(filial, caixa, verao));
+  EXPECT_EQ(Cell(previa, "IDSITUACAO"), contract::kSituacaoAltera);
+  ExpectOnlyMenAdi(previa, kInverno, kVerao);
+  EXPECT_EQ(ReadMenAdi(registro), kInverno);  // the preview writes nothing
+
+  const DataPacket nova = PacketOf(client_.setRestauraParametros(filial, caixa, verao));
+  EXPECT_EQ(ReadMenAdi(registro), kVerao);
+  EXPECT_EQ(Cell(NewestSave(registro), "NRGRAVACAO"), Cell(nova, "NRGRAVACAO"));
+  EXPECT_EQ(Cell(NewestSave(registro), "NRRESTAURADA"), verao);
 }
 
 TEST_F(ParametrosClientTest, RegisterWithoutRecordReadsAsAnEmptyDataset) {
@@ -154,6 +229,33 @@
   par->SetData(PacketOf(client_.getCarregaPar("0001", "")));
   EXPECT_TRUE(par->IsEmpty());
   EXPECT_EQ(par->FieldAsString("DSMSGINITOT"), "");
+}
+
+// The first copy only makes the destination equal to the source, whatever it held. The second one
+// then has a single value to change, and undoing it a single value to put back.
+TEST_F(ParametrosClientTest, CopyReachesAnotherRegisterAndIsUndone) {
+  auto [filial, caixa] = RegisterWithRecord();
+  const CaixaKey origem(filial, caixa);
+  const CaixaKey destino = RegisterOtherThan(origem);
+  const service::Destinos destinos{destino};
+  SaveMenAdi(origem, kVerao);
+  PacketOf(client_.setCopiaParametros(filial, caixa, destinos));
+  SaveMenAdi(origem, kInverno);
+
+  const DataPacket previa = PacketOf(client_.getCopiaPrevia(filial, caixa, destinos));
+  EXPECT_EQ(Cell(previa, "IDSITUACAO"), contract::kSituacaoAltera);
+  ExpectOnlyMenAdi(previa, kVerao, kInverno);
+  const DataPacket copia = PacketOf(client_.setCopiaParametros(filial, caixa, destinos));
+  EXPECT_EQ(Cell(copia, "NRALTERADOS"), "1");
+  EXPECT_EQ(ReadMenAdi(destino), kInverno);
+  EXPECT_EQ(Cell(NewestSave(destino), "DSORIGEM"), origem.Text());
+
+  const auto idCopia = Cell(copia, "IDCOPIA");
+  const DataPacket desfaz = PacketOf(client_.getDesfazCopiaPrevia(idCopia));
+  EXPECT_EQ(Cell(desfaz, "IDSITUACAO"), contract::kSituacaoRestaura);
+  ExpectOnlyMenAdi(desfaz, kInverno, kVerao);
+  EXPECT_EQ(Cell(PacketOf(client_.setDesfazCopia(idCopia)), "NRRESTAURADOS"), "1");
+  EXPECT_EQ(ReadMenAdi(destino), kVerao);
 }
 
 // Runs with no server: nothing listens on port 1, so the connect fails and getFilial throws
